When a child tied to this process's life fails before its program runs, the caller gets only the system's error text. "No such file or directory (os error 2)" reads the same whether the working directory or the program is missing, so users look in the wrong place. Make the error say what could not be done when the failure lies in requesting the parent-death signal, setting up standard input, output or error, or entering the working directory, and name that directory. The system's text should still end the message. A failed exec should keep its present text.

The forked child goes through several steps before its program runs. It asks for the parent-death signal with `prctl`, puts three descriptors in place as 0, 1 and 2, optionally calls `chdir`, and finally calls `execve`. If one of these fails, it calls `report_and_exit`, which writes a single `int`, the errno value, into the report pipe. The parent reads that `int` in `fork_and_exec` and returns `os_error_text(error)`.

The cause of the ambiguity is therefore the content of the report. The child knows exactly which step failed, because it calls `report_and_exit` right where the failure occurs, but that knowledge is lost when only errno crosses the pipe. The parent has nothing left from which to build a better message.

The case that matters most is ENOENT, because both `chdir` and `execve` commonly return it. Take a request with the program /usr/bin/cat and the working directory /srv/missing, which does not exist. Today the child sends 2 and the caller gets "No such file or directory (os error 2)". Someone reading that naturally suspects the program, although the program is fine. EACCES has the same problem, since it can come from a directory without search permission or from a file without execute permission.

One alternative is to check the working directory in the parent before forking. I don't want that, because the directory can change between the check and the `chdir`, and the check would say nothing about the `prctl` or descriptor steps. The child already observes the real failure, so the right place to identify the step is where the failing call is made.

Another alternative is to let the child write a finished message. That is ruled out by the rules for code after `fork` in a process with threads: the child may only make async-signal-safe calls, and building a `std::string` may allocate. So the child should send plain numbers, and the parent, which is free to allocate, should turn them into text.

I will send a small struct, `ExecFailure`, holding an `ExecStep` and the errno value. `ExecStep` has an `int` as its underlying type, so the struct is two integers, 8 bytes on Linux. That is far below `PIPE_BUF`, so the single `write` is atomic and the parent receives either the whole struct or end of file. Both ends of the pipe belong to the same program image, so the layout needs no versioning.

The three descriptors deserve separate steps, because "standard output" is much more useful than a general remark about descriptors. The loop already runs over `target` from 0 to 2, so a constant array indexed by `target` gives the step. It covers both branches: clearing the close-on-exec flag with `fcntl` when the descriptor is already in place, and `dup2` otherwise. Reading a constant array is harmless in the forked child.

On the parent's side, `receive_failure` takes over the read loop, including the retry on EINTR, and returns an empty optional when it does not get a complete `ExecFailure`. A successful exec closes the close-on-exec report descriptor, so the read returns 0 and the optional is empty. A read error other than EINTR also counts as no report, which is how the present comparison with `sizeof error` treats it. This keeps `fork_and_exec` short: receive, reap, return the text.

`failure_text` then maps the step to a phrase and appends the system's text after a colon. For the working directory it also quotes the path from `plan.cwd`. That pointer cannot be null there, because the child reports `WorkingDirectory` only after testing `plan.cwd` and failing in `chdir`. With the earlier example the caller now gets: failed to enter the working directory "/srv/missing": No such file or directory (os error 2).

The exec step is deliberately different and returns the system's text alone. Take a valid working directory and the program /usr/bin/absent: the present lines give "No such file or directory (os error 2)", and the new lines give exactly the same. The caller chose the program and can name it in its own message, and once the other steps identify themselves, a bare text points to the program or its interpreter. It is also the failure that callers most probably compare or display already, so I leave it alone.

Callers will notice the longer text for the other steps. `spawn_tied_process` is used from `child_process.cpp` when `end_with_parent` is set, and its result is passed on directly, so the new message probably reaches the user as it is. Because the system's text stays whole at the end, a search for "(os error 2)" still succeeds, but an exact comparison in the working-directory case would not. It still has to be checked whether anything makes such a comparison.

Some behaviour should not move. When `getppid` shows that the parent has already gone, the child still exits with 127 and sends no report, since there is nobody to read it. A failed `fork` is still reported from errno in the parent, because no child exists to send a step. A child that did report a failure is still reaped before the error is returned, so no zombie remains. The exit code of a failing child also stays 127.

A test should pin down the two ENOENT cases side by side, both with `end_with_parent` set. A missing working directory must give an error that contains the directory's path and ends with the system's text, and a missing program in a valid directory must give exactly the system's text. A third useful case names a regular file as the working directory: the message should carry the same phrase and path, followed by the text for ENOTDIR.

The descriptor steps can be tested by calling `spawn_tied_process` directly with a descriptor number that is not open, for instance as `out_fd`. `dup2` then fails with EBADF, and the message should mention standard output and not standard input, which confirms that the array order matches `target`. The `prctl` failure is hard to provoke, because SIGKILL is a valid signal, so I would rely on reading the code there. A normal start should also be covered, to show that end of file still counts as success.

@@ -13,6 +13,8 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -33,19 +35,42 @@
   char* const* envp;
   const char* cwd;  // null: this process's
   int fds[3];       // become the child's 0, 1 and 2
-  int report_fd;    // close-on-exec; gets the error number when the child fails before its exec
+  int report_fd;    // close-on-exec; gets an ExecFailure when the child fails before its exec
   pid_t parent;
 };
 
-[[noreturn]] void report_and_exit(int report_fd, int error) {
-  ssize_t written = ::write(report_fd, &error, sizeof error);
+// The steps of a forked child whose failure it reports, in the order it takes them.
+enum class ExecStep : int {
+  ParentDeathSignal,
+  StandardInput,
+  StandardOutput,
+  StandardError,
+  WorkingDirectory,
+  Exec,
+};
+
+// The step that puts each of the child's descriptors 0, 1 and 2 in place.
+constexpr ExecStep kStreamSteps[3] = {ExecStep::StandardInput, ExecStep::StandardOutput,
+                                      ExecStep::StandardError};
+
+// What a failing child sends through the report pipe: numbers only, since it may not allocate a
+// text. Far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct ExecFailure {
+  ExecStep step;
+  int error;  // the system's error number
+};
+
+[[noreturn]] void report_and_exit(int report_fd, ExecStep step, int error) {
+  const ExecFailure failure{step, error};
+  ssize_t written = ::write(report_fd, &failure, sizeof failure);
   (void)written;
   ::_exit(127);
 }
 
 // Runs in the forked child, up to the exec.
 [[noreturn]] void exec_forked_child(const ExecPlan& plan) {
-  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) report_and_exit(plan.report_fd, errno);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+    report_and_exit(plan.report_fd, ExecStep::ParentDeathSignal, errno);
   // The parent may have ended before the signal was asked for: then it would never come.
   if (::getppid() != plan.parent) ::_exit(127);
   // Every signal is blocked (the forking thread blocks them all). No handler of the parent may run
@@ -61,20 +86,56 @@
   }
   for (int target = 0; target < 3; ++target) {
     const int fd = plan.fds[target];
+    const ExecStep step = kStreamSteps[target];
     if (fd == target) {
       // Already in place: only the close-on-exec flag has to go.
       int flags = ::fcntl(fd, F_GETFD);
-      if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0) report_and_exit(plan.report_fd, errno);
+      if (flags < 0 || ::fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) != 0)
+        report_and_exit(plan.report_fd, step, errno);
     } else if (::dup2(fd, target) < 0) {
-      report_and_exit(plan.report_fd, errno);
+      report_and_exit(plan.report_fd, step, errno);
     }
   }
-  if (plan.cwd && ::chdir(plan.cwd) != 0) report_and_exit(plan.report_fd, errno);
+  if (plan.cwd && ::chdir(plan.cwd) != 0)
+    report_and_exit(plan.report_fd, ExecStep::WorkingDirectory, errno);
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
-  report_and_exit(plan.report_fd, errno);
+  report_and_exit(plan.report_fd, ExecStep::Exec, errno);
+}
+
+// Waits until the child has exec'd or failed. Nothing when it exec'd: that closes the report pipe
+// (end of file). A failure before it sends what went wrong.
+std::optional<ExecFailure> receive_failure(int report_fd) {
+  ExecFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(report_fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// What the child could not do, then the system's error text. A failed exec has the system's text
+// alone: it is about the program, which the caller named.
+std::string failure_text(const ExecPlan& plan, const ExecFailure& failure) {
+  const std::string system_text = os_error_text(failure.error);
+  switch (failure.step) {
+    case ExecStep::ParentDeathSignal:
+      return "failed to tie the child to this process's life: " + system_text;
+    case ExecStep::StandardInput:
+      return "failed to set up the child's standard input: " + system_text;
+    case ExecStep::StandardOutput:
+      return "failed to set up the child's standard output: " + system_text;
+    case ExecStep::StandardError:
+      return "failed to set up the child's standard error: " + system_text;
+    case ExecStep::WorkingDirectory:
+      return "failed to enter the working directory \"" + std::string(plan.cwd) + "\": " + system_text;
+    case ExecStep::Exec:
+      break;
+  }
+  return system_text;
 }
 
 // Forks and execs `plan`; answers once the exec has happened or failed, with the failure's text.
@@ -87,15 +148,9 @@
   if (pid < 0) return err(os_error_text(errno));
   if (pid == 0) exec_forked_child(plan);
   report->write.reset();
-  // The exec closes the report pipe (end of file); a failure before it sends its error number.
-  int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report->read.get(), &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (const auto failure = receive_failure(report->read.get())) {
     reap(pid);
-    return err(os_error_text(error));
+    return err(failure_text(plan, *failure));
   }
   return pid;
 }
